The camera tests leave several promised behaviours unchecked. The custom rectangle's view is checked only in its x and z terms, so a wrong vertical placement goes unnoticed. The perspective test computes its expected values from a fixed 30 degrees. Nothing covers switching between two cameras, destroying the current one, or a manager update rebuilding changed cameras. Please cover these cases, including the return from a custom rectangle to the full space and the empty slots that destroyed cameras leave. Regressions there would show up as misplaced or stale pictures. Existing checks must stay.

The checks on the custom rectangle's view read three numbers of the recorded matrix: the x scale at index 0, the x shift at index 12 and the mirrored z term at index 10. The y scale at index 5 and the y shift at index 13 are not among them. An implementation that ignored `bottom`, or that shifted y the wrong way, would therefore satisfy these three lines. Vertical placement is the easier half to get wrong, because logical y runs up while viewport y runs down.

I could add the two missing matrix entries to those lines, but that would only repeat the arithmetic of the view. What matters is that the chosen rectangle exactly fills the viewport it is given. So I want to combine the view and projection that the device receives and check where two opposite corners of the rectangle land. The lower left corner has to reach (-1, -1) in clip space and the upper right corner (1, 1). That statement holds however the work is divided between the two matrices.

Two rectangles are enough, with client and camera both at 1024 x 768. The lower half runs from (0, 0) to (1024, 384), and its viewport must start at row 768 - 384 = 384. The second rectangle runs from (256, 96) to (512, 480) and needs the viewport {256, 288, 256, 384}. It lies away from every edge and is not centred vertically, so an implementation that takes the row from `bottom` gives 96 where 288 is expected.

For that second rectangle the expected figures can be followed by hand. The x scale is 1024 / 256 = 4 and the y scale is 768 / 384 = 2. The bottom at 96 becomes 192 and the shift of -192 brings it to 0, which the projection sends to -1. The top at 480 becomes 960 - 192 = 768, which it sends to 1. If the y shift were missing, the bottom would land at 192 / 384 - 1 = -0.5 and the new check would fail, whereas the present three checks would say nothing.

The same test then turns `custom_rect` off and applies again. The camera's interface says that the rectangle is recomputed by `Apply` unless `custom_rect` is set, so the viewport has to be the whole {0, 0, 1024, 768} again. A stale rectangle would leave a part of the window in use. No `Update` happens in between, because `Apply` alone is responsible for this.

The perspective expectations start from `std::tan(30.0f * 3.1415927f / 180.0f)`, a literal angle. A projection with a constant half-angle of 30 degrees would pass both `EXPECT_NEAR` lines, although the angle is meant to be a third of `fov`. A second camera with `fov` at 135 settles it: the half-angle is 45 degrees, the tangent is 1, and the two entries become 1 and 0.75. A constant 30 degrees would still give about 1.732 and 1.299 there. I use a separate handle so that the depth checks further down keep reading the camera they read now.

The id test destroys `b` and `a`, tries `a` once more and then goes straight on to creating `c`. The state between destruction and reuse is not looked at. The manager's contract is that `handles` is indexed by id and holds null for a destroyed camera. I check that at this moment: still three slots, slots 1 and 2 null, and only id 0 active. A slot left pointing at a deleted handle would otherwise be hidden for id 1 as soon as `c` overwrites it, and for id 2 it would go unseen altogether. Destroying null is documented as doing nothing, so one such call fits there as well.

In the applied-camera test, the lambda `projections` walks the `SetTransform` calls and counts those for the projection state. The new checks need the same filter, but they also need the matrices themselves and the view state. I move the filter into the fixture as `SentMatrices`, which returns the matrices for one state in order. The lambda becomes a count of its result, so the assertions that call `projections()` keep their meaning.

The recorder stores floats in one flat row, which is why the present checks index entries such as 12. `SentMatrices` turns the 16 values into a `Matrix4`, so new expectations can say `m[0][0]`, and the engine's own `Multiply` and `TransformPoint` can work on the result. The row-by-row order is the one that the present comments about `[3][0]` and number 12 already rely on. I do not convert the older flat checks, since they are correct and rewriting them would gain little.

Switching cameras deserves a test of its own. With one handle, the cache test shows that repeated activation is skipped and that an update makes the state stale, but a cache that compared only the flag would also pass those steps. Activating a 16-unit-wide camera, then an 8-unit-wide one, then the first again must send three projections whose `[0][0]` entries are 0.125, 0.25 and 0.125. A flag-only cache would send one, and a cache that remembered every camera it had seen would send two.

The handle's `current` pointer is documented as null once its handle is gone. The test activates one camera, destroys another and expects `current` to be unchanged, then destroys the active one and expects null. The first half guards against clearing the pointer on any destruction, and the second half guards against a dangling pointer. I leave `applied_camera` out of this check, because its value after a destruction is not spelled out and the test should not invent a rule for it.

The present lines use `cameras->Update()` only to show that the next activation sends the projection a third time. That says nothing about whether the matrices were rebuilt. The new test changes `width` from 16 to 32 on an orthographic camera and `z_far` to 500 on a perspective one, then updates the manager once. The first must move from 0.125 to 0.0625 at `[0][0]`, and the second must give 500 / 499 at `[2][2]`. Using two cameras shows that the update does not stop at the applied one.

I also check that the orthographic matrix is still the old one before the update. Without that line, a later reader could not tell whether the update did the work or the matrix followed the field by itself. After the update, `applied_camera` has to be null, which is the direct form of the stale state that the neighbouring test infers from the extra projection.

All the chosen rectangles fall on whole pixels, so rounding in the viewport cannot blur the result. The clip-space and angle comparisons allow 1e-4, which is far smaller than any of the mistakes described above. The implementation of the camera is not changed, and these expectations follow its declared behaviour. They still have to be run against the program, as any new test has to be.

@@ -36,6 +36,19 @@
     h->camera->height = height;
     h->camera->Update();
     return h;
+  }
+
+  // The matrices sent for one transform state since the recording was last cleared, oldest first.
+  // View and projection changes go through the same device call.
+  static std::vector<Matrix4> SentMatrices(DWORD state) {
+    std::vector<Matrix4> sent;
+    for (const auto& call : RecordedCalls("IDirect3DDevice7::SetTransform")) {
+      if (call.args[0] != state) continue;
+      Matrix4 matrix;
+      for (int i = 0; i < 16; ++i) matrix.m[i / 4][i % 4] = call.values[i];
+      sent.push_back(matrix);
+    }
+    return sent;
   }
 
   cRenderManager* manager = nullptr;
@@ -92,6 +105,48 @@
   EXPECT_FLOAT_EQ(views[0].values[10], -1.0f);     // the Z column mirrored
 }
 
+TEST_F(CameraTest, CustomRectangleFillsItsViewportWithItsTopUp) {
+  struct Case {
+    float left, bottom, right, top;
+    DWORD x, y, w, h;
+  };
+  // Client and camera are both 1024 x 768, so a logical unit is a pixel. Logical y runs up and
+  // viewport y runs down, which puts the viewport's first row at 768 - top.
+  const Case cases[] = {{0, 0, 1024, 384, 0, 384, 1024, 384}, {256, 96, 512, 480, 256, 288, 256, 384}};
+  application->SetWindowMode(0, 0, 1024, 768, false);
+  CameraHandle* gui = GuiCamera();
+  Camera* camera = gui->camera.Get();
+  camera->custom_rect = true;
+  for (const Case& c : cases) {
+    camera->left = c.left;
+    camera->bottom = c.bottom;
+    camera->right = c.right;
+    camera->top = c.top;
+    platform_testing::ClearRecording();
+    gui->Apply(false);
+    EXPECT_EQ(RecordedCalls("IDirect3DDevice7::SetViewport")[0].args, (std::vector<DWORD>{c.x, c.y, c.w, c.h}));
+    auto views = SentMatrices(D3DTRANSFORMSTATE_VIEW);
+    auto projections = SentMatrices(D3DTRANSFORMSTATE_PROJECTION);
+    ASSERT_FALSE(views.empty());
+    ASSERT_FALSE(projections.empty());
+    // Opposite corners of the rectangle land on opposite corners of clip space.
+    Matrix4 combined;
+    views[0].Multiply(&combined, projections[0]);
+    Vec3 low, high;
+    TransformPoint(&low, Vec3(c.left, c.bottom, 0.0f), combined);
+    TransformPoint(&high, Vec3(c.right, c.top, 0.0f), combined);
+    EXPECT_NEAR(low.x, -1.0f, 1e-4);
+    EXPECT_NEAR(low.y, -1.0f, 1e-4);
+    EXPECT_NEAR(high.x, 1.0f, 1e-4);
+    EXPECT_NEAR(high.y, 1.0f, 1e-4);
+  }
+  // Without the custom rectangle Apply goes back to the whole space by itself.
+  camera->custom_rect = false;
+  platform_testing::ClearRecording();
+  gui->Apply(false);
+  EXPECT_EQ(RecordedCalls("IDirect3DDevice7::SetViewport")[0].args, (std::vector<DWORD>{0, 0, 1024, 768}));
+}
+
 TEST_F(CameraTest, OrthographicProjectionMapsTheGuiDepthRangeToZeroOne) {
   CameraHandle* gui = GuiCamera(16, 12);
   auto* c = static_cast<Camera_D3D7*>(gui->camera.Get());
@@ -117,6 +172,13 @@
   float t = std::tan(30.0f * 3.1415927f / 180.0f);
   EXPECT_NEAR(c->m_proj.m[1][1], 1.0f / t, 1e-4);
   EXPECT_NEAR(c->m_proj.m[0][0], 3.0f / (4.0f * t), 1e-4);
+  // The angle follows fov: a third of 135 is 45 degrees, whose tangent is 1.
+  CameraHandle* wide = cameras->CreateCamera(false);
+  wide->camera->fov = 135.0f;
+  wide->camera->Update();
+  auto* w = static_cast<Camera_D3D7*>(wide->camera.Get());
+  EXPECT_NEAR(w->m_proj.m[1][1], 1.0f, 1e-4);
+  EXPECT_NEAR(w->m_proj.m[0][0], 0.75f, 1e-4);
   EXPECT_FLOAT_EQ(c->m_proj.m[2][3], 1.0f);
   EXPECT_FLOAT_EQ(c->m_proj.m[3][3], 0.0f);
   // This is far / (far - near) for planes at 1 and 1000. The biased matrix has the value the same
@@ -135,6 +197,12 @@
   cameras->DestroyCamera(b);
   cameras->DestroyCamera(a);
   cameras->DestroyCamera(a);  // no longer held: nothing
+  cameras->DestroyCamera(nullptr);
+  // Until an id is used again, its slot stays and holds null.
+  ASSERT_EQ(cameras->handles.size(), 3u);
+  EXPECT_EQ(cameras->handles[1], nullptr);
+  EXPECT_EQ(cameras->handles[2], nullptr);
+  EXPECT_EQ(cameras->active_ids, (std::vector<unsigned>{0}));
   CameraHandle* c = cameras->CreateCamera(true);
   EXPECT_EQ(cameras->handles[1], c);
   EXPECT_EQ(cameras->active_ids, (std::vector<unsigned>{0, 1}));
@@ -142,13 +210,7 @@
 
 TEST_F(CameraTest, SetActiveAppliesOnlyWhatChangedUntilTheNextUpdate) {
   CameraHandle* gui = GuiCamera();
-  // Counts only projection changes, since view changes go through the same device call.
-  auto projections = [] {
-    int n = 0;
-    for (auto& c : RecordedCalls("IDirect3DDevice7::SetTransform"))
-      if (c.args[0] == D3DTRANSFORMSTATE_PROJECTION) ++n;
-    return n;
-  };
+  auto projections = [] { return static_cast<int>(SentMatrices(D3DTRANSFORMSTATE_PROJECTION).size()); };
   cameras->SetActive(gui, false);
   cameras->SetActive(gui, false);
   EXPECT_EQ(projections(), 1);
@@ -167,6 +229,46 @@
   EXPECT_EQ(projections(), 3);
 }
 
+TEST_F(CameraTest, SwitchingCamerasSendsEachOnesOwnProjection) {
+  CameraHandle* a = GuiCamera(16, 12);
+  CameraHandle* b = GuiCamera(8, 6);
+  cameras->SetActive(a, false);
+  cameras->SetActive(b, false);
+  // Only the camera applied last is skipped, so going back to a sends its projection again.
+  cameras->SetActive(a, false);
+  auto sent = SentMatrices(D3DTRANSFORMSTATE_PROJECTION);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_FLOAT_EQ(sent[0].m[0][0], 2.0f / 16.0f);
+  EXPECT_FLOAT_EQ(sent[1].m[0][0], 2.0f / 8.0f);
+  EXPECT_FLOAT_EQ(sent[2].m[0][0], 2.0f / 16.0f);
+}
+
+TEST_F(CameraTest, CurrentIsClearedOnlyWithItsOwnHandle) {
+  CameraHandle* applied = GuiCamera();
+  CameraHandle* other = GuiCamera();
+  cameras->SetActive(applied, false);
+  cameras->DestroyCamera(other);
+  EXPECT_EQ(CameraHandle::current, applied);
+  cameras->DestroyCamera(applied);
+  EXPECT_EQ(CameraHandle::current, nullptr);
+}
+
+TEST_F(CameraTest, ManagerUpdateRebuildsTheActiveCameras) {
+  CameraHandle* gui = GuiCamera(16, 12);
+  CameraHandle* scene = cameras->CreateCamera(false);
+  auto* g = static_cast<Camera_D3D7*>(gui->camera.Get());
+  auto* s = static_cast<Camera_D3D7*>(scene->camera.Get());
+  cameras->SetActive(gui, false);
+  g->width = 32;
+  s->z_far = 500;
+  // The fields alone change no matrix.
+  EXPECT_FLOAT_EQ(g->m_proj.m[0][0], 2.0f / 16.0f);
+  cameras->Update();
+  EXPECT_FLOAT_EQ(g->m_proj.m[0][0], 2.0f / 32.0f);
+  EXPECT_FLOAT_EQ(s->m_proj.m[2][2], 500.0f / 499.0f);
+  EXPECT_EQ(cameras->applied_camera, nullptr);
+}
+
 TEST_F(CameraTest, LightManagerSetsTheAmbientAndTheLighting) {
   manager->GetLightManager()->Apply();
   manager->GetLightManager()->SetLighting(true);
